When an index only narrows a filter down to candidates, a run still lists every record of the provider, even if a handful of records pass in the end. Exact index answers already avoid that listing when the provider can place records directly. Filters answered with candidates should benefit too: where the provider supports direct placing and the index lists need no complement, the full listing should be read only if too many records pass or the provider cannot place them. Results must keep their records, positions and order, and `PlacedDirectly` must stay reserved for exact answers.

`Run` tries the short route under one condition: `FOptimizer.RootUse() == iuExact && RunDirect()`. Any other index use goes straight on to `GetCandidateRecords(source)`, then copies that list into `all` and normalizes the copy. For a root with `iuCandidates` this is a poor deal. The index has already narrowed the records down, yet the run still asks the provider for its complete list, mainly to learn the position of the few records that pass.

The needed pieces already exist in `RunDirect`. It checks `FillNeedsAllRecords`, asks for `DirectCandidateCount`, fills the optimizer's lists with an empty record list, and lets the provider place what the root lists. None of these steps depends on the root's list being exact. The only thing missing for candidates is the evaluation of the listed records, which has to happen before the list can count as the answer.

So I let `Run` call `RunDirect` for every use except `iuNone`, and I branch inside `RunDirect`. The exact branch behaves as it does now: it compares the list size with the ratio, tries `OrderRecords` when the result goes in source order, and otherwise positions the records and sorts them if needed. The candidates branch passes the root's list to `TExprResultListGenerator::CreateResultList` with the same root, null mode and settings that the evaluator already holds.

The order of evaluating and placing needs a decision. I could position all listed candidates first and evaluate afterwards, which would make it easy to give up before any evaluation. But then the ratio would apply to the candidate list, and a search for the place of a record that fails the filter is wasted. Evaluating first means the ratio applies to the records that pass, and these are the only ones that need a place.

Evaluating first has a consequence: once the records are evaluated, `RunDirect` should not return false, because the full run would evaluate them a second time. That would double the work, and it would probably also repeat any filter-record event the owner has attached. So when too many records pass, or when `PositionRecords` declines, the candidates branch reads the provider's list itself and takes the positions from there. After evaluation it always finishes the run.

This fallback needs the same lookup that `Run` does at its end: walk the provider's list and keep the records found in `matches` by a binary search on the address. I move that loop into a small helper, `InSourceOrder`, and both places use it. Its output has the provider's order and the provider's positions. For `froRecordNumber` the candidates branch then calls `Normalize`, which brings the list back to address order.

For candidates I deliberately do not use `OrderRecords`. It is cheaper, but it leaves every position at 0. Exact answers in source order already accept that, whereas a candidates run today returns the provider's own records in source order, positions included. A caller that reads `Position` after such a filter would suddenly get zeros. `PositionRecords` followed by a sort on the position keeps the result the same in both result orders.

Take a provider with 2000 records, the default ratio of 64, and an index that lists 10 candidates of which 4 pass. At present the run lists all 2000 records to deliver those 4. With the new branch the 10 are evaluated, 4 times 64 is 256, which does not exceed 2000, and the provider positions the 4 records. `GetCandidateRecords` is not called. `Evaluated` is 10, `AllRecords` is 2000 and `ResultRecords` is 4.

If the index lists 500 candidates and 3 pass, the run is still short, because 3 times 64 is 192. A ratio applied to the candidate list would refuse here, since 500 times 64 is 32000. If 35 records pass instead, 35 times 64 is 2240, which is more than 2000, so the provider's list is read after the evaluation. That costs about as much as today, with no second evaluation. The limit for 2000 records lies between 31 and 32 passing records.

The ratio comparison is needed in both branches, so it becomes the helper `WorthPlacing`. It keeps the present meaning: a ratio of 0 or less always allows placing, and otherwise the list size times the ratio must not exceed the candidate count. An empty result passes this test for any candidate count, so a candidates filter that matches nothing does not trigger the full listing as long as the provider accepts an empty list, which it probably does.

The early refusals stay in front of both branches. If filling the tree needs every record, for instance to complement a "<>" search, or if `DirectCandidateCount` is negative because a range is set, `RunDirect` returns false before anything is evaluated. The full run then handles the filter as it does now. If evaluation throws, `FResult` has not been assigned yet, because the passing records are collected in the local `matches`.

The explain data needs some care. `RunDirect` currently sets `RootUse` to `iuExact` and `PlacedDirectly` to true without a condition, and both would be wrong for candidates. `RootUse` now takes the actual use. `PlacedDirectly` is documented as describing an exact answer, and the summary text probably depends on it, so it stays false for candidates, and `Evaluated` carries the number of tested records.

One assumption is worth checking: a provider that reports a direct count has every table record among its candidates, so each record in an index list is a candidate as well. The provider's interface describes it that way. If an index ever listed a stray record, `PositionRecords` would return false and `InSourceOrder` would drop that record, so the result would still be right, although the stray record would have been evaluated.

A test should use a provider that counts calls to `GetCandidateRecords`. With few passing records the count should be 0, and with ratio 0 it should stay 0 however many pass. With many passing records it should be 1, and each candidate should be loaded once. In each case the addresses, positions and order should equal those of a run without indexes, for both `froRecordNumber` and `froSourceOrder`. A provider whose `PositionRecords` returns false should give that same result, and `PlacedDirectly` should be false for all these candidates runs.

@@ -8,6 +8,36 @@
 #define UDB_UNIT "udbFilterEvaluator"
 
 namespace udb {
+
+namespace {
+
+// Whether the records of `list` are few enough to be placed one by one: at
+// most 1/ratio of the candidates (ratio 0: always).
+bool WorthPlacing(const TCompoundList& list, int ratio, int candidateCount) {
+  return ratio <= 0 || static_cast<std::int64_t>(list.size()) * ratio <= candidateCount;
+}
+
+// Puts records that have their positions in the provider's order.
+void SortByPosition(TCompoundList& list) {
+  std::sort(list.begin(), list.end(),
+            [](const TUdbRecordRef& a, const TUdbRecordRef& b) { return a.Position < b.Position; });
+}
+
+// The records of `source` that are in `matches` (sorted by address), in the
+// order and with the positions of `source`.
+TCompoundList InSourceOrder(const TCompoundList& source, const TCompoundList& matches) {
+  TCompoundList result;
+  result.reserve(matches.size());
+  for (const TUdbRecordRef& r : source) {
+    const auto it = std::lower_bound(
+        matches.begin(), matches.end(), r.Address,
+        [](const TUdbRecordRef& m, TUdbAddress a) { return m.Address < a; });
+    if (it != matches.end() && it->Address == r.Address) result.push_back(r);
+  }
+  return result;
+}
+
+}  // namespace
 
 TUdbBaseFilterEvaluator::TUdbBaseFilterEvaluator(TUdbExprDataProvider* provider,
                                                  TIndexManager* indexes, std::string tableName)
@@ -68,14 +98,14 @@
   FProvider->Reset();
   if (!Compile()) return false;
 
-  if (FOptimizer.RootUse() == iuExact && RunDirect()) return true;
+  const TIndexUse use = FOptimizer.RootUse();
+  if (use != iuNone && RunDirect()) return true;
 
   TCompoundList source;  // provider order
   FProvider->GetCandidateRecords(source);
   TCompoundList all = source;
   TExprOptimizerMgr::Normalize(all);
 
-  const TIndexUse use = FOptimizer.RootUse();
   TCompoundList matches;  // sorted by address, positions from the provider
   if (use == iuNone) {
     // In address order: records (and their blob blocks) are then read page
@@ -101,13 +131,7 @@
   if (FResultOrder == froRecordNumber) {
     FResult = std::move(matches);
   } else {
-    FResult.reserve(matches.size());
-    for (const TUdbRecordRef& r : source) {
-      const auto it = std::lower_bound(
-          matches.begin(), matches.end(), r.Address,
-          [](const TUdbRecordRef& m, TUdbAddress a) { return m.Address < a; });
-      if (it != matches.end() && it->Address == r.Address) FResult.push_back(r);
-    }
+    FResult = InSourceOrder(source, matches);
   }
 
   FExplainNodesDue = true;
@@ -117,32 +141,54 @@
   return true;
 }
 
-// The root's list is the answer: the provider places its records directly,
-// no candidate is listed. False when that is not possible or not worth it
-// (nothing is changed but the optimizer's lists, which the full run reuses).
+// Answers from the root's list without listing the provider's records first.
+//   exact:      the list is the answer, the provider places its records
+//               directly;
+//   candidates: the list is evaluated, then the provider places the records
+//               that passed; only when they are too many, or it cannot place
+//               them, are their positions taken from its full list.
+// False when that is not possible or not worth it (nothing is changed but
+// the optimizer's lists, which the full run reuses). Never false once records
+// were evaluated, so that no record is evaluated twice.
 bool TUdbBaseFilterEvaluator::RunDirect() {
   if (FOptimizer.FillNeedsAllRecords()) return false;
   const int candidateCount = FProvider->DirectCandidateCount();
   if (candidateCount < 0) return false;
   FOptimizer.Fill(TCompoundList{});
-  TCompoundList matches = FOptimizer.Root()->List;  // sorted by address
-  if (FDirectRatio > 0 &&
-      static_cast<std::int64_t>(matches.size()) * FDirectRatio > candidateCount)
-    return false;
-  // In the provider's order the positions themselves are not needed.
-  const bool ordered = FResultOrder == froSourceOrder && FProvider->OrderRecords(matches);
-  if (!ordered) {
-    if (!FProvider->PositionRecords(matches)) return false;
-    if (FResultOrder == froSourceOrder)
-      std::sort(matches.begin(), matches.end(),
-                [](const TUdbRecordRef& a, const TUdbRecordRef& b) { return a.Position < b.Position; });
+  const TIndexUse use = FOptimizer.RootUse();
+  const TCompoundList& listed = FOptimizer.Root()->List;  // sorted by address
+  TCompoundList matches;
+  if (use == iuExact) {
+    if (!WorthPlacing(listed, FDirectRatio, candidateCount)) return false;
+    matches = listed;
+    // In the provider's order the positions themselves are not needed.
+    const bool ordered = FResultOrder == froSourceOrder && FProvider->OrderRecords(matches);
+    if (!ordered) {
+      if (!FProvider->PositionRecords(matches)) return false;
+      if (FResultOrder == froSourceOrder) SortByPosition(matches);
+    }
+  } else {
+    TExprResultListGenerator::CreateResultList(FProvider, FParser.Root(), FNullMode, listed,
+                                               matches, FSettings);
+    FExplain.Evaluated = static_cast<int>(listed.size());
+    // Evaluated records keep their positions in either result order, so
+    // OrderRecords (which leaves them 0) is not used here.
+    if (WorthPlacing(matches, FDirectRatio, candidateCount) &&
+        FProvider->PositionRecords(matches)) {
+      if (FResultOrder == froSourceOrder) SortByPosition(matches);
+    } else {
+      TCompoundList source;  // provider order
+      FProvider->GetCandidateRecords(source);
+      matches = InSourceOrder(source, matches);
+      if (FResultOrder == froRecordNumber) TExprOptimizerMgr::Normalize(matches);
+    }
   }
   FResult = std::move(matches);
   FExplainNodesDue = true;
-  FExplain.RootUse = iuExact;
+  FExplain.RootUse = use;
   FExplain.AllRecords = candidateCount;
   FExplain.ResultRecords = static_cast<int>(FResult.size());
-  FExplain.PlacedDirectly = true;
+  FExplain.PlacedDirectly = use == iuExact;  // said of exact answers only
   return true;
 }
 
